The system tab of the service mode shows this terminal's LAN role, peer count and local address, but these facts change on screen only when the hardware or routing configuration changes. If the tab is open while terminals find each other, it keeps showing the old state, which misleads whoever is checking the network. The three LAN facts should keep up by themselves within a few seconds.

The constructor connects `rebuild` to the `changed` signal of `m_deps.hardware` and of `m_deps.routing`, and then fills the card once. The LAN service is read during a rebuild, through `role()`, `peers()` and `localAddress()`, but nothing in the tab reacts when those answers change. The comment at the top admits it: the LAN facts are as old as the last rebuild. Of all the facts in the card, these are the ones most likely to change while somebody is watching, because roles, peers and the address only appear once discovery has started.

The service does offer `onRoleChanged`, which is the obvious hook. It reports a new role or a new master, though, and not a peer that joins or leaves without an election, nor the address becoming known. With that hook alone, the peer count could still be wrong next to a correct role. A timer that looks at all three facts covers them with one mechanism, and the getters it calls are the ones `rebuild` already uses. I choose an interval of 2000 ms, which is quick enough for someone standing at the terminal and costs very little work.

Calling `rebuild` on every tick would be simpler, but it throws away and lays out every row each time, even when nothing has changed. So the tick compares first and rebuilds only on a difference. I compare against `m_values` rather than against a copy remembered from the previous tick. A configuration change can rebuild the card between two ticks, and if the LAN state then returned to its earlier value, a remembered copy would match while the screen showed something else. To keep the comparison honest, the three texts come from one helper, `lanValues`, used both by the timer and by `rebuild`. The price is that `kFirstLanRow` must match the position of the LAN role row, so the row list carries a comment about it.

Take a tab opened before discovery, with the role `standalone`, no peers and an empty address. The three values are the word for standalone, `svcmPeers` filled with 0, and an empty text. The terminal then becomes a slave with two peers and gets an address. Under the present lines the card keeps the old three values until a configuration signal arrives. With the new lines the next tick finds that `m_values.mid(2, 3)` differs from the current list and rebuilds, so the card shows the slave role, a count of 2 and the address. If only the peer count goes from 2 to 3, the tick catches that as well.

The timer is a child of the tab, so it ends with it, but the LAN service now has to stay alive for as long as the tab can receive timer events. That is probably already the case, since the tab holds a reference to the service. A test should change a fake LAN service without touching the configuration, wait past the interval and expect new entries in `values()`. It should also check that the row widgets stay the same objects across a tick when nothing has changed.

@@ -2,8 +2,8 @@
  * Lists the terminal's facts as label and value rows in one card, with a note below it. Every
  * change of the hardware or routing configuration leads to rebuild, which gathers all the values
  * afresh, throws the old rows away and lays out new ones. The same pass fills m_values, so
- * values() returns what is on screen. The LAN service is read but not listened to, so its facts
- * are as old as the last rebuild.
+ * values() returns what is on screen. The LAN service does not announce every change of its facts,
+ * so a timer compares them with the ones on screen and leads to rebuild when they differ.
  */
 #include "features/servicemode/ServiceSystemTab.h"
 
@@ -20,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +32,19 @@
 namespace velmora::pos {
 
 namespace {
+
+// How often the LAN facts on screen are compared with the service's, in milliseconds.
+constexpr int kLanCheckIntervalMs = 2000;
+// The position of the first LAN fact among the rows; the other two follow it directly.
+constexpr qsizetype kFirstLanRow = 2;
+
+// The LAN facts as they are shown, in the order of their rows: role, peers, local address.
+QStringList lanValues(const LanSyncServiceInterface &lan)
+{
+    return {SystemStatus::lanRoleText(lan.role()),
+            t(tr::svcmPeers).arg(lan.peers().size()),
+            lan.localAddress()};
+}
 
 // Returns fixed identifiers and not translated words, so this value reads the same in every
 // language.
@@ -80,6 +94,15 @@
 
     connect(&m_deps.hardware, &Observable::changed, this, &ServiceSystemTab::rebuild);
     connect(&m_deps.routing, &Observable::changed, this, &ServiceSystemTab::rebuild);
+    // Compares with m_values and not with the last tick's facts, because a configuration change
+    // may have rebuilt the rows in between.
+    auto *lanCheck = new QTimer(this);
+    connect(lanCheck, &QTimer::timeout, this, [this] {
+        const QStringList current = lanValues(m_deps.lan);
+        if (m_values.mid(kFirstLanRow, current.size()) != current)
+            rebuild();
+    });
+    lanCheck->start(kLanCheckIntervalMs);
     // The first fill. It needs m_card and m_rows, so it stays at the end of the constructor.
     rebuild();
 }
@@ -101,12 +124,14 @@
     // Trimmed for the emptiness test only: a name of nothing but spaces shows the placeholder,
     // while " Bar " is shown as it was entered.
     const QString name = hardware.terminalName.trimmed();
+    const QStringList lan = lanValues(m_deps.lan);
     const QList<std::pair<QString, QString>> rows{
             {t(tr::svcmSysVersion), m_deps.version},
             {t(tr::svcmSysTerminalName), name.isEmpty() ? t(tr::svcmNone) : hardware.terminalName},
-            {t(tr::svcmSysLanRole), SystemStatus::lanRoleText(m_deps.lan.role())},
-            {t(tr::svcmSysLanPeers), t(tr::svcmPeers).arg(m_deps.lan.peers().size())},
-            {t(tr::svcmSysLocalIp), m_deps.lan.localAddress()},
+            // The three LAN facts stay together, and kFirstLanRow is the position of the first.
+            {t(tr::svcmSysLanRole), lan.at(0)},
+            {t(tr::svcmSysLanPeers), lan.at(1)},
+            {t(tr::svcmSysLocalIp), lan.at(2)},
             {t(tr::svcmSysActivePrinters), t(tr::svcmDestinations).arg(configured)},
             {t(tr::svcmSysPaperWidth), t(tr::svcmPaperMm).arg(hardware.paperWidth)},
             {t(tr::svcmSysPrinterMode), printerModeName(hardware.printerMode)},
